The display simulator tests state the same things several times over. The minimum size of a picture is written out separately for the two screens of the key test and again for the gallery shots. The sum-and-name format of the picture sums is parsed by two near-identical loops. A change to either rule has to be made in more than one spot, and a size failure in the key test does not say which file it concerns. State each rule once, keep every check as strict as it is, and let a picture that is too small be reported by its path under the root.

Two rules are repeated in these tests. The first is that a picture must hold more than 1000 bytes. The key test reads `/sim/before.png` and `/sim/after.png` and then applies `EXPECT_GT` with `1000u` to each, and the gallery test applies the same bound in its loop over the shot names. The second is the format of a list of sums, a sum followed by a file name. One loop extracts these pairs from the committed list and another extracts them from the output of `sha256sum`.

The repetition has a small practical cost besides the upkeep. If `before.png` is missing, `read` returns an empty string, because `TempBoardRoot` documents that result for a missing file. The present check then fails on `before.size()` being 0 and prints nothing about the path. The gallery loop does better, since it streams `shot`, but that gives only the bare name. If both checks go through one function that streams the rooted path, the failure reads `/sim/before.png` in the first case and, for example, `/gallery/main.png` in the second.

So I add `readPicture`, which takes the root and the rooted path, reads the content, checks the size and returns the content. The key test still needs the bytes, because it compares the two screens with each other. The gallery loop needs only the check and ignores the return value. The check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the fatal assertions of GoogleTest only work in functions that return void. That also matches today's behaviour, where a small picture does not stop the test. One consequence is that the reported source line is now inside the helper, which is why the path in the message matters.

For the sums I add `readSums`, which reads pairs from any `std::istream` and returns a map from file to sum. The two inputs differ in one respect: the committed list holds names that the test prefixes with the gallery directory, while `sha256sum` prints the paths it was given, which are already complete. A `directory` parameter covers that difference. The list is read with `out.file("/gallery/")`, which gives the same string as `out.path() + "/gallery/"`, and the tool output is read with an empty prefix.

Take a list line with the sum `ab12` and the name `main.png`. Today the loop stores `ab12` under the root path followed by `/gallery/main.png` and pushes that path onto `files`. With `readSums` the map has the same key and value, and `files` is then filled from the keys. If the tool prints `cd34` for that path, the comparison is still between `cd34` and `ab12`, and the message still says that the file looks different.

I considered comparing the two maps with a single `EXPECT_EQ`, which would be shorter still. A mismatch would then print two maps of more than 40 entries, each cut off after the first 32, and the reader would have to search for the picture that differs. The comparison per file is worth keeping, and so is the final count, which catches a file that `sha256sum` could not read and therefore left out of its output. That count still streams `sums.err`, where the tool explains itself.

The count needs some care. `expected[file]` inserts an empty sum when the file is not in the map, so `expected.size()` could grow during the comparison. I therefore keep comparing against `files.size()`, which is fixed before the tool runs. The number checked becomes `actual.size()`, so the separate counter is no longer needed. The lower limit of more than 40 files also stays on `files`.

Using the map as the source of `files` changes two details. The paths go to the tool in sorted order, which does not matter because results are looked up by path. A name that stood twice in the list would now be hashed and counted once, where today it is hashed and counted twice; in both cases the later sum wins. The list is probably written by `sha256sum` over distinct files, so I do not expect such a repeat.

`readSums` is called only under `TSTAT_GALLERY_SUMS`, so its definition goes under the same condition. Otherwise a build without that macro would have an unused function in the anonymous namespace, which compilers commonly warn about. `readPicture` is used by both tests and stays unconditional. No new test case is needed, since the two existing tests exercise both helpers directly.

@@ -9,12 +9,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The content of a picture under the root, which must hold more than 1000 bytes.
+std::string readPicture(const TempBoardRoot &root, const std::string &rooted) {
+    std::string png = root.read(rooted);
+    EXPECT_GT(png.size(), 1000u) << rooted;
+    return png;
+}
+
+#ifdef TSTAT_GALLERY_SUMS
+// The sums of a list as sha256sum writes it, by file; directory is put before each name.
+std::map<std::string, std::string> readSums(std::istream &in, const std::string &directory) {
+    std::map<std::string, std::string> sums;
+    for (std::string sum, name; in >> sum >> name;) {
+        sums[directory + name] = sum;
+    }
+    return sums;
+}
+#endif
 
 TEST(DisplayUnderSim, KeysChangeThePublishedScreenAndTheFourthKeyEndsTheRun) {
     TempBoardRoot root;
@@ -27,10 +46,8 @@
                              {"run", "--root", root.path(), "--no-http", "--no-status", "--start",
                               "2026-01-14 06:00", "--script", root.file("/script.txt")});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::string before = root.read("/sim/before.png");
-    std::string after = root.read("/sim/after.png");
-    EXPECT_GT(before.size(), 1000u);
-    EXPECT_GT(after.size(), 1000u);
+    std::string before = readPicture(root, "/sim/before.png");
+    std::string after = readPicture(root, "/sim/after.png");
     EXPECT_FALSE(before == after);
     EXPECT_NE(run.out.find("the application ended with status 0"), std::string::npos) << run.out;
 }
@@ -51,24 +68,24 @@
          {"main-no-weather", "main", "popup-hvac", "undervoltage", "screensaver-undervoltage",
           "main-system-off", "main-auto-permanent", "popup-hvac-heat-pump", "main-filter-adjusting",
           "settings-popup-fan-mode", "color-bars", "contact-sheet"}) {
-        EXPECT_GT(out.read("/gallery/" + std::string(shot) + ".png").size(), 1000u) << shot;
+        readPicture(out, "/gallery/" + std::string(shot) + ".png");
     }
 #ifdef TSTAT_GALLERY_SUMS
-    std::map<std::string, std::string> expected;
+    std::ifstream list(TSTAT_GALLERY_SUMS);
+    std::map<std::string, std::string> expected = readSums(list, out.file("/gallery/"));
     std::vector<std::string> files;
-    std::ifstream list(TSTAT_GALLERY_SUMS);
-    for (std::string sum, name; list >> sum >> name;) {
-        expected[out.path() + "/gallery/" + name] = sum;
-        files.push_back(out.path() + "/gallery/" + name);
+    for (const auto &entry : expected) {
+        files.push_back(entry.first);
     }
     ASSERT_GT(files.size(), 40u);
     ToolResult sums = runTool("/usr/bin/sha256sum", files);
     std::istringstream lines(sums.out);
-    size_t checked = 0;
-    for (std::string sum, file; lines >> sum >> file; checked++) {
+    // The tool prints the whole paths it was given.
+    const std::map<std::string, std::string> actual = readSums(lines, "");
+    for (const auto &[file, sum] : actual) {
         EXPECT_EQ(sum, expected[file]) << file << " looks different";
     }
-    EXPECT_EQ(checked, files.size()) << sums.err;
+    EXPECT_EQ(actual.size(), files.size()) << sums.err;
 #endif
 }
 
